The box-opening show is tested mostly along a slow, tidy path, but players tap early, tap twice and skip at odd moments. Extend the tests to cover a close request during the delay before the fade, close requests in quick succession, a skip during the fade and one after a finished reveal, and a show opened again after an earlier one was skipped. After a skip, check that the list holds both rewards and that one more close ends the show. The present restart check should also start from a later reward, because today it restarts from the first.

The show is a small state machine driven by `Close` and the skip button, and its result depends on when the player acts. A reveal has a delay, then a fade, then a finished result, and after the last result there is a list. Both inputs can arrive in any of these states before the list, so the tests should cover the combinations that a hurried player reaches.

The first weakness is in the restart check. The test closes a running fade, expects `currentIdx` to be 0, and then calls `SetData` again with the line marked "restarts", after which it expects `currentIdx` to be 0 once more. With 100 gold and 5 gems the index is 0 before the restart and 0 after it. A `SetData` that forgot to reset the index would pass that check.

The remedy is one more `Close` before the restart. The first `Close` ended the fade and left the show on the gold, so the second one has to move on to the gems, which makes `currentIdx` 1 and `isShowing` true. The restart then has to take the index from 1 back to 0, and the existing expectation after it means something.

The second weakness is at the end of the same test. After the skip it waits 60 frames, then checks that the opening item is hidden and that its alpha is 0. Those lines prove that no fade ran on, but they do not look at the list or at what the next `Close` does. The popup's contract is that the skip jumps to the list and that a `Close` from there ends the popup, so I check both after the wait.

Three facts describe an arrived list: `isComplete` is true, `GetDatas()` has the expected size, and `skipObj` is inactive. The three-reward test already spells these out after its third `Close`. I move them into `ExpectList`, so the normal path and the skips are held to the same standard. Its three-reward call still demands 3 entries, a complete show and a hidden skip object, so that test loses nothing.

The closing sequence is also shared. The three-reward test and the test whose last show has only 0 gems both call `Close`, run 2 frames and expect `GetCurrentPopup<PopupBoxReward>()` to be null. `ExpectCloseEndsTheShow` holds exactly those steps. A failure inside a helper is reported at the helper's line, but the name of the failing test still tells which route broke, and that seems an acceptable price.

Timing needs care, because `Show` goes through `Open`, which lets the popup's own opening animation finish first. The first reveal is therefore partly over when `Show` returns. `ShowFromStart` calls `SetData` a second time, so the frames a test runs afterwards count from a known point. `SkipAfter` builds on it: it runs the given number of frames, clicks the skip, and returns null if there is no popup or the click fails, which the caller's `ASSERT_NE` catches.

For a `Close` during the delay, I run 5 frames, assert that `isShowing` is still true, and close. The result should appear at once, with `isShowing` false and an alpha of 1. The interesting part comes later: if the waiting routine survived, it could start the fade after the result was already shown. So the test waits out the length of a whole reveal and expects the alpha still to be 1 and the index still to be 0.

For a skip during the fade, I use 30 frames. I do not expect an alpha of 0 there, because the fade has already begun, and whether the skip resets the alpha is not something the popup promises. What matters is that the fade stops. The test records the alpha just after the skip, waits 60 frames, and expects the same value with the item hidden. A surviving tween would raise the alpha in that time.

A skip after a finished reveal is a different state, since nothing is running and the show is waiting for a `Close`. With gold and gems, 60 frames finish the gold reveal while the gems have not been revealed at all. The list must still contain 2 entries, which separates a list of every reward from a list of those revealed so far. Waiting another 60 frames and checking that the item is hidden shows that the gem reveal does not start behind the list.

Closes in quick succession run no frames between them. For two rewards the sequence is result, next reveal, result, list, so four calls reach the list and a fifth ends the popup. The loop checks the index, the running reveal and the counter before each pair of calls: index 0 with one reward left, then index 1 with none left. Between the two calls of a pair it expects `isShowing` and `isComplete` to be false, so a `Close` that skipped a step would fail there.

Opening the show again matters because popups come from a pool and a closed one is probably reused. A stale `isComplete` or index from the earlier show would send the second one straight to the list. The test skips and closes a first show, then opens another with 7 gems and 30 gold. It expects an incomplete show at index 0 with one reward left, and an alpha of 1 once the first reveal is over. I run both the opening and `SetData`, as the game does, so the test does not care which of them resets the state.

I considered a single loop over frame counts for all the skip cases, reopening the popup on each pass. I prefer separate tests, because each one gets a fresh world and the expected alpha differs between them. A loop would need a condition for the 0 in the delay case, and a failure in an early pass could spoil the later ones. The frame counts stay as plain numbers with a comment beside them, which is how this test already writes them.

The expectations rest on the popup's public members and its documented contract, so the popup itself needs no change. The 5 and 30 frame marks depend on the configured delay and fade, just as the present tests do. If those lengths change, the `ASSERT_TRUE(popup->isShowing)` in the delay test still guards against closing a finished reveal by mistake. The opening comment lists what is covered, so it also has to mention the skip at several points and the show opened again.

@@ -1,6 +1,6 @@
 // The random-box preview's ranges and its start of the waiting time, and the box-opening show: reveals
-// one at a time, close requests during and after a reveal, the skip, merged and dropped rewards, a
-// restart and a show with nothing left to show.
+// one at a time, close requests during and after a reveal, the skip before, during and after a fade,
+// merged and dropped rewards, a restart, a show opened again and a show with nothing left to show.
 #include "popups/PopupBoxReward.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,24 @@
     PopupBoxReward* Show(const std::vector<CostItem::Data>& rewards) {
         return Open<PopupBoxReward>([rewards](PopupBoxReward* popup) { popup->SetData(7002, rewards); });
     }
+    // Opens a show of two rewards and starts it again, so that the frames a test runs next count from
+    // the start of the first reveal, whatever ran while the popup was opening.
+    PopupBoxReward* ShowFromStart() {
+        const std::vector<CostItem::Data> rewards{CostItem::Data(ItemType::Gold, 100),
+                                                  CostItem::Data(ItemType::Gem, 5)};
+        PopupBoxReward* popup = Show(rewards);
+        if (popup)
+            popup->SetData(7002, rewards);
+        return popup;
+    }
+    // Clicks the skip that many frames into the first reveal; none when that wasn't possible.
+    PopupBoxReward* SkipAfter(int frames) {
+        PopupBoxReward* popup = ShowFromStart();
+        if (!popup)
+            return nullptr;
+        world.RunFrames(frames);
+        return Click(popup->gameObject(), PopupBoxReward::kSkipButton) ? popup : nullptr;
+    }
     std::string Count(PopupBoxReward* popup) { return popup->rewardRemainCount->text(); }
     // Builds the expected text from the same translated template, so the checks hold in whichever
     // language is loaded.
@@ -37,6 +55,18 @@
     }
     // Waits out the reveal's delay and fade.
     void RevealDone() { world.RunFrames(60); }
+    // The show has reached its list: that many rewards, and nothing left to skip.
+    void ExpectList(PopupBoxReward* popup, std::size_t count) {
+        EXPECT_TRUE(popup->isComplete);
+        EXPECT_EQ(popup->rewardList->GetDatas().size(), count);
+        EXPECT_FALSE(popup->skipObj->activeSelf());
+    }
+    // From the list, a single Close takes the popup off the screen.
+    void ExpectCloseEndsTheShow(PopupBoxReward* popup) {
+        popup->Close();
+        world.RunFrames(2);
+        EXPECT_EQ(popups->GetCurrentPopup<PopupBoxReward>(), nullptr);
+    }
 };
 
 TEST_F(PopupRandomboxTest, ThePreviewReadsPositionsFromTheFirstContentRowAndSpansEveryRow) {
@@ -113,15 +143,11 @@
     EXPECT_EQ(Count(popup), CountOf(0));
     RevealDone();
     popup->Close();
-    EXPECT_TRUE(popup->isComplete);
     // The final list holds all three rewards, not just the last one shown.
-    EXPECT_EQ(popup->rewardList->GetDatas().size(), 3u);
-    EXPECT_FALSE(popup->skipObj->activeSelf());
+    ExpectList(popup, 3);
     world.RunFrames(2);
     Screenshot("popup_box_reward_list");
-    popup->Close();
-    world.RunFrames(2);
-    EXPECT_EQ(popups->GetCurrentPopup<PopupBoxReward>(), nullptr);
+    ExpectCloseEndsTheShow(popup);
 }
 
 TEST_F(PopupRandomboxTest, ACloseDuringTheFadeShowsTheResultAndASkipBeforeItStopsTheFade) {
@@ -137,6 +163,10 @@
     // Ending the fade early is a step of its own: the first reward stays and the show doesn't move
     // on.
     EXPECT_EQ(popup->currentIdx, 0);
+    // The next Close does, so the restart below has to come back from the second reward.
+    popup->Close();
+    EXPECT_EQ(popup->currentIdx, 1);
+    EXPECT_TRUE(popup->isShowing);
 
     popup->SetData(7002,
                    {CostItem::Data(ItemType::Gold, 100), CostItem::Data(ItemType::Gem, 5)});  // restarts
@@ -150,6 +180,72 @@
     world.RunFrames(60);
     EXPECT_FALSE(popup->openingRewardItem->gameObject()->activeSelf());
     EXPECT_EQ(popup->openingRewardItemCG->alpha(), 0.0f);
+    ExpectList(popup, 2);
+    ExpectCloseEndsTheShow(popup);
+}
+
+TEST_F(PopupRandomboxTest, ACloseDuringTheDelayShowsTheResultForGood) {
+    PopupBoxReward* popup = ShowFromStart();
+    ASSERT_NE(popup, nullptr);
+    world.RunFrames(5);  // still in the wait before the fade
+    ASSERT_TRUE(popup->isShowing);
+    popup->Close();
+    EXPECT_FALSE(popup->isShowing);
+    EXPECT_EQ(popup->openingRewardItemCG->alpha(), 1.0f);
+    // A wait that survived the Close would start the fade now and take the result back.
+    RevealDone();
+    EXPECT_EQ(popup->openingRewardItemCG->alpha(), 1.0f);
+    EXPECT_EQ(popup->currentIdx, 0);
+}
+
+TEST_F(PopupRandomboxTest, ASkipDuringTheFadeStopsItWhereItStands) {
+    PopupBoxReward* popup = SkipAfter(30);  // past the delay, inside the fade
+    ASSERT_NE(popup, nullptr);
+    ExpectList(popup, 2);
+    const float alpha = popup->openingRewardItemCG->alpha();
+    RevealDone();
+    EXPECT_FALSE(popup->openingRewardItem->gameObject()->activeSelf());
+    EXPECT_EQ(popup->openingRewardItemCG->alpha(), alpha);
+    ExpectCloseEndsTheShow(popup);
+}
+
+TEST_F(PopupRandomboxTest, ASkipAfterAResultListsTheRewardsNotYetRevealed) {
+    PopupBoxReward* popup = SkipAfter(60);  // the gold is shown, the gems haven't had their turn
+    ASSERT_NE(popup, nullptr);
+    ExpectList(popup, 2);
+    // No further reveal starts behind the list.
+    RevealDone();
+    EXPECT_FALSE(popup->openingRewardItem->gameObject()->activeSelf());
+    ExpectCloseEndsTheShow(popup);
+}
+
+TEST_F(PopupRandomboxTest, ClosesInQuickSuccessionStillStepThroughEveryReward) {
+    PopupBoxReward* popup = ShowFromStart();
+    ASSERT_NE(popup, nullptr);
+    for (int idx = 0; idx < 2; ++idx) {
+        EXPECT_EQ(popup->currentIdx, idx);
+        EXPECT_TRUE(popup->isShowing);
+        EXPECT_EQ(Count(popup), CountOf(1 - idx));
+        popup->Close();  // the result at once
+        EXPECT_FALSE(popup->isShowing);
+        EXPECT_FALSE(popup->isComplete);
+        popup->Close();  // the next reveal, or the list after the last
+    }
+    ExpectList(popup, 2);
+    ExpectCloseEndsTheShow(popup);
+}
+
+TEST_F(PopupRandomboxTest, AShowOpenedAgainAfterASkipStartsFromItsFirstReward) {
+    PopupBoxReward* popup = SkipAfter(5);
+    ASSERT_NE(popup, nullptr);
+    ExpectCloseEndsTheShow(popup);
+    popup = Show({CostItem::Data(ItemType::Gem, 7), CostItem::Data(ItemType::Gold, 30)});
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->isComplete);
+    EXPECT_EQ(popup->currentIdx, 0);
+    EXPECT_EQ(Count(popup), CountOf(1));
+    RevealDone();
+    EXPECT_EQ(popup->openingRewardItemCG->alpha(), 1.0f);
 }
 
 TEST_F(PopupRandomboxTest, RewardsOfNothingAreDroppedAndLikeOnesMerged) {
@@ -166,9 +262,7 @@
     popup->SetData(7002, {CostItem::Data(ItemType::Gem, 0)});
     EXPECT_TRUE(popup->isComplete);
     EXPECT_TRUE(popup->rewardList->GetDatas().empty());
-    popup->Close();
-    world.RunFrames(2);
-    EXPECT_EQ(popups->GetCurrentPopup<PopupBoxReward>(), nullptr);
+    ExpectCloseEndsTheShow(popup);
 }
 
 }  // namespace
